For a numeric field whose values have no sample time stamp, the macros FIRSTDATE, LASTDATE, MINDATE and MAXDATE still print a date in reports and labels, although no sample supplied one. They should give an empty text then, so that readers do not take it for a real sampling date.

For a numeric field, each of the four date names passes its member of st directly to the date lambda. Nothing asks whether a sample has ever set that member. As far as I know, only values with a sample time stamp set these dates, while values without one still count in the other statistics. A field can therefore have a minimum and a mean but no dates. In that case FirstValueDate and the other three members still hold their start values, and these are formatted as if they were sampling dates.

The start values probably differ between the members, because a search for the earliest date has to begin high and a search for the latest has to begin low. A test against 0 would therefore not cover all four names. Writing the start values into this function as constants would duplicate knowledge that belongs to TSummaryStatisticResults. I prefer to compare each date with the same member of a freshly constructed TSummaryStatisticResults, which stays right if the start values change. The names and dates fit into a small table with a loop, in the same form as the loop over numbers just above.

Take MINDATE with the format dd.mm.yyyy, and assume that MinValueDate starts at 0. Date-time values count days from 30.12.1899, so without time stamps the present code prints 30.12.1899, while the new code gives an empty text. If a dated sample has set MinValueDate to 43831, both versions print 01.01.2020.

An empty text is already the answer for a name that does not suit the field type, so callers have to cope with it today. The single charts convert the macro text to a number and receive a success flag, which probably reports failure for an empty text; that should be checked. The function comment needs to mention the new case. A test should pin down all four names for a field with undated values only, and the unchanged dates once one value has a time stamp.

@@ -118,7 +118,8 @@
 }
 
 // Returns the text for a statistic macro. The name is compared in upper case; an unknown name, or
-// one that does not suit the field type, gives an empty text.
+// one that does not suit the field type, gives an empty text. So does a date statistic of a numeric
+// field when none of its values has a sample time stamp.
 String TSClass_Table::CalculateStatisticMacro(const TSClass_FieldDef& fd, int fieldIndex, const String& statisticName,
                                               const String& optionalFormat, const TSClass_Record* excludeRecord,
                                               const Ext_Str::TLocaleSettings& ls) const {
@@ -158,10 +159,19 @@
                          {u"FIRST", st.FirstValue},    {u"LAST", st.LastValue}};
     for (const auto& n : numbers)
       if (name == n.Name) return number(n.Value);
-    if (name == u"FIRSTDATE") return date(st.FirstValueDate);
-    if (name == u"LASTDATE") return date(st.LastValueDate);
-    if (name == u"MINDATE") return date(st.MinValueDate);
-    if (name == u"MAXDATE") return date(st.MaxValueDate);
+    // A date that no sample has set still holds its start value, which must not be shown as a
+    // sampling date. The start values are taken from fresh results.
+    const TSummaryStatisticResults unset{};
+    struct {
+      const char16_t* Name;
+      double Value;
+      double Unset;
+    } const dates[] = {{u"FIRSTDATE", st.FirstValueDate, unset.FirstValueDate},
+                       {u"LASTDATE", st.LastValueDate, unset.LastValueDate},
+                       {u"MINDATE", st.MinValueDate, unset.MinValueDate},
+                       {u"MAXDATE", st.MaxValueDate, unset.MaxValueDate}};
+    for (const auto& d : dates)
+      if (name == d.Name) return d.Value == d.Unset ? String() : date(d.Value);
     return String();
   }
   // For date and text fields FIRST and LAST go by the order of the table, while numeric fields
